When the `--csv` summary cannot be written, the tool should say why as dependably as the JSON output does. Today the errno of a failed write of the byte order mark or the header is wiped before it is read. A failure in the middle of a table is only looked at once all remaining rows have been formatted for nothing.

Please make the CSV output keep the reason of its first failed write, report that reason, and stop formatting a game's rows once writing has failed. The CSV text, the JSON output and the order of output and error lines must stay as they are.

The two output forms of `SummarizeReplays` treat a failed write very differently. `JsonWriter` remembers the failure with its errno, drops what comes later, and answers `failed()` and `error()`. The CSV side has nothing like that. `CsvOut::flush()` calls `m_out.write` and never looks at the result, so the job of noticing a failure falls to `SummarizeReplays`, which sets errno to 0, writes a whole table, flushes the stream and only then copies errno into `csvError`.

That arrangement has a hole at the very start of the output. The byte order mark and the header are written before the loop, and the `errno = 0` inside the loop comes after them. If the stream fails while taking the header, its badbit is set and errno holds the reason, but the first game's pass clears errno. The writes that follow on a stream already bad normally make no system call, so nothing sets errno again.

Take a stream without a buffer of its own on a full disk, where writing the header fails with ENOSPC, which is 28 on Linux. Under the present code the first replay is loaded and summarized, errno becomes 0, `WriteCsv` writes into a dead stream, and `csvError` ends up as 0. `WriteFailure` then gets 0, the value for an unknown reason, although the system had given one. With the new code `send` reads 28 directly after the failed `write`, `error()` returns 28, and that is what `WriteFailure` gets. With a buffered stream the header usually fits in the buffer, and the failure shows up later, at the table or at the flush.

The second weakness is the distance between the failure and the reading of errno. A table larger than the 64 kB buffer goes to the stream in several blocks. If an early block fails, the rows after it are still formatted, with their string work and allocations, before `csvError = errno` runs. Probably none of that work changes errno in practice, but the reported reason should not depend on it.

The same distance means wasted work. Suppose a game has 16,000 players and its rows take about 100 bytes each. A block then holds roughly 650 rows, and the table needs about 25 blocks. If the second block fails, around 14,700 rows are still made and copied into a buffer whose content cannot go anywhere. With a check of `out.failed()` at the top of the row loop, `WriteCsv` returns at the next player instead.

I considered only moving the `errno = 0` in front of the header. That would repair the header case for a single file, but it would leave errno exposed to everything between the header and the end of the first table, including loading a replay, which makes many system calls of its own. The reason has to be taken where the write happens, so it belongs in `CsvOut`.

So `CsvOut` gets the same contract as `JsonWriter`: `failed()`, `error()`, and dropped output after the first failure. Both places that call `m_out.write`, the buffer's `flush()` and the path in `append` for a text longer than the buffer, go through one private `send`. It does nothing after a failure or for zero bytes; otherwise it sets errno to 0, writes, and lets `noteFailure` look at the stream at once. Because `send` returns early after a failure, the first reason is never overwritten by a later one.

`CsvOut::flush()` keeps its present meaning of handing the buffer to the stream, since `append` relies on it before passing a long text straight through. Flushing the stream itself is a different step that can also fail, and on a buffered file stream it is often where a full disk shows up. I give it its own method, `flushStream()`, which hands the buffer on, flushes the stream if nothing has failed yet, and returns whether everything has got out so far.

For the reason to survive from the header to the end, one `CsvOut` must live for the whole run. At present `WriteCsvHeader` and `WriteCsv` each build their own from a `std::ostream`, so any state they kept would be gone when they return. Both now take a `CsvOut&`, and `SummarizeReplays` owns it. This also means that the 64 kB buffer is allocated once per run instead of once for the header and once more for each game.

With a longer-lived buffer, I have to watch the order of the output. Today the header has reached the stream by the time `WriteCsvHeader` returns, because the local `CsvOut` goes out of scope there. If the header stayed in the shared buffer, an error line about an unreadable first file could come out ahead of it, which matters when one stream serves for both outputs, as the benchmark does by passing the same stream twice. So `SummarizeReplays` calls `csv->flush()` right after the header. The byte order mark goes through `append` in front of it, which keeps the bytes in the same order.

Today the JSON writer is constructed in CSV mode too, and its final `flush()` is what flushes the stream there when no table was written. That is why the error code has to choose between `json.error()` and `csvError`. Since `CsvOut` can now answer for itself, I make each writer a `std::optional` and construct only the one the options ask for. The error then comes from the writer in use. `CsvOut` can be neither copied nor moved, which `emplace` handles without trouble.

A few paths must keep their behaviour. When no file can be read, the table is only a header, and the flush after the loop still has to push it out and notice a failure, so `flushStream()` is called there as well. The separate `!out` tests stay, because the stream can be bad for a reason the writer did not meet. In JSON mode the final check still asks `failed()` before it calls `flush()`, just as it does now. After a failed header the first replay is still loaded, as today, so error lines about files keep appearing as they do now.

If memory runs out in the middle of a table, the exception leaves `SummarizeReplays` and the writer is destroyed on the way. Rows already in the buffer should still be handed over then, as happens now when the local writer in `WriteCsv` goes out of scope. I leave that cleanup alone and only move it to the writer's new owner.

A test can pin this down with a stream buffer that accepts a chosen number of bytes, then sets errno to ENOSPC and refuses. With a limit of 0 bytes and CSV chosen, the call should return false and `err` should end with the line `WriteFailure` gives for ENOSPC. The same should hold with a limit beyond the first 64 kB of a large table, where the buffer should also see no further writes after the refusal. An ordinary run over two files, with and without the byte order mark, should produce the same bytes as before, and so should a run whose first file cannot be read and whose two streams are one.

@@ -209,7 +209,7 @@
     {
         if (text.size() > kCapacity) {
             flush();
-            m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            send(text);
             return;
         }
         if (text.empty())
@@ -219,17 +219,57 @@
         m_pos = at + text.size();
     }
 
+    // Hands the bytes written so far to the stream, which may keep them in a buffer of its
+    // own.
     void flush()
     {
-        m_out.write(m_data.get(), m_pos - m_data.get());
+        send({m_data.get(), static_cast<size_t>(m_pos - m_data.get())});
         m_pos = m_data.get();
     }
 
+    // The same, and flushes the stream itself. False once a write has failed.
+    bool flushStream()
+    {
+        flush();
+        if (!m_failed) {
+            errno = 0;
+            m_out.flush();
+            noteFailure();
+        }
+        return !m_failed;
+    }
+
+    // The first failed write is remembered, with its errno, and later output is dropped, as
+    // JsonWriter does: the caller asks failed() to stop the work early and reports error().
+    bool failed() const { return m_failed; }
+    int error() const { return m_errno; }  // errno of the failed write, 0 if unknown
+
 private:
+    // The one way of the bytes to the stream.
+    void send(std::string_view bytes)
+    {
+        if (m_failed || bytes.empty())
+            return;
+        errno = 0;
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        noteFailure();
+    }
+
+    // Called right after the stream's work, before anything else can change errno.
+    void noteFailure()
+    {
+        if (m_out)
+            return;
+        m_failed = true;
+        m_errno = errno;
+    }
+
     std::ostream& m_out;
     std::unique_ptr<char[]> m_data;
     char* m_pos;
     char* m_end;
+    bool m_failed = false;
+    int m_errno = 0;
 };
 
 // The two ways of writing a record's cells into a CsvOut: straight into the room made for
@@ -371,9 +411,8 @@
     return std::string(TextCell(value, made));
 }
 
-void WriteCsvHeader(std::ostream& stream)
-{
-    CsvOut out(stream);
+void WriteCsvHeader(CsvOut& out)
+{
     bool first = true;
     const auto cell = [&](std::string_view key) {
         if (!first)
@@ -452,10 +491,9 @@
     r.put("\r\n");
 }
 
-void WriteCsv(std::ostream& stream, const std::string& path, const GameSummary& g)
+void WriteCsv(CsvOut& out, const std::string& path, const GameSummary& g)
 {
     static_assert(std::size(kCounts) + 8 <= 32, "kRowNumbersRoom has room for every number of a row");
-    CsvOut out(stream);
     const auto time = [](const std::optional<DateTime>& t) { return t ? t->ToIsoText() : std::string(); };
     // The game's cells after its texts, the same on every row.
     std::string gameCells;
@@ -500,6 +538,9 @@
     std::string hqCell;
     RowTexts t{firstGame, {}, {}, {}, {}, {}};
     for (const PlayerSummary& p : g.players) {
+        // After a failed write no row gets out any more: the ones left are not made.
+        if (out.failed())
+            return;
         t.name = TextCell(p.Name, nameCell);
         t.team = TextCell(p.Team, teamCell);
         t.hq = TextCell(p.HQ, hqCell);
@@ -531,15 +572,20 @@
                       std::ostream& err)
 {
     bool written = true;
-    JsonWriter json(out, false);
-    // The CSV goes to out itself: the reason of its failed write is errno's at the time,
-    // kept before the JSON writer's flush below starts afresh with errno 0.
-    int csvError = 0;
+    // The one writer of the run, the table's or the JSON's: it serves all the files, and
+    // keeps the reason of a failed write until it is reported below.
+    std::optional<CsvOut> csv;
+    std::optional<JsonWriter> json;
     if (options.csv) {
+        csv.emplace(out);
         // The mark that tells a spreadsheet's default import the text is UTF-8.
         if (options.csvBom)
-            out << "\xEF\xBB\xBF";
-        WriteCsvHeader(out);
+            csv->append("\xEF\xBB\xBF");
+        WriteCsvHeader(*csv);
+        // Handed on now, so that it stands before any line on err about a file.
+        csv->flush();
+    } else {
+        json.emplace(out, false);
     }
     for (const std::string& path : paths) {
         const std::string shown = cli::TerminalText(path);
@@ -565,21 +611,21 @@
             err << cli::OutOfMemoryText("quillmoor-dump", shown) << '\n';
             return false;
         }
-        if (options.csv) {
-            errno = 0;
-            WriteCsv(out, path, *summary);
-            out.flush();
-            if (!out)
-                csvError = errno;
+        bool fileOut = false;
+        if (csv) {
+            WriteCsv(*csv, path, *summary);
+            fileOut = csv->flushStream();
         } else {
-            WriteJson(json, path, *summary, utf8Suspected);
-            json.flush();
-        }
-        if (json.failed() || !out)
+            WriteJson(*json, path, *summary, utf8Suspected);
+            fileOut = json->flush();
+        }
+        if (!fileOut || !out)
             break;
     }
-    if (json.failed() || !json.flush() || !out) {
-        const int error = json.error() != 0 ? json.error() : csvError;
+    // Flushed here too, for a table that is only its header: no file could be read.
+    const bool allOut = csv ? csv->flushStream() : !json->failed() && json->flush();
+    if (!allOut || !out) {
+        const int error = csv ? csv->error() : json->error();
         err << cli::WriteFailure("quillmoor-dump", error) << '\n';
         return false;
     }
